The data directory lock's tests claim that nothing the lock file says can keep a start out, let one in, or change who is named as holder. They back that claim with a few short, differing sets of contents, most of them written without checking that the write worked, so a case whose file was never made still passes. Where the tests put such contents in place, they should fail if the contents are not really there. The leftover cases should cover misleading ids and a folder too, including while the lock is held.

The claim under test is that the lock file is only for people to read. DataDirectoryLock documents the lock as an flock on the directory itself, and the holder as the process that the kernel's list of locks or the processes' own lock records name. The tests support this by putting odd things where the holder's id is written and then asking who holds the directory. That is only worth something if the odd things are really there when the question is asked.

Today that is mostly assumed. The entries in `leftovers`, `files` and `lockFiles` are `std::function<void()>` lambdas, and those that write text call `f.open(QIODevice::WriteOnly)` and `f.write(...)` and drop both results. The pipe entry drops the result of `::mkfifo` in the same way. If one of these calls fails, the loop carries on and asks its questions about some other state of the path.

The "junk" entry in the test with busy neighbours shows the effect. Suppose its open fails. The file then still holds what the holder wrote, the 1000 asks run against a correct id, `missed` is 0 and the test passes under the trace "junk". With a `bool` result and `ASSERT_TRUE(file.apply(path))`, the same failed open gives false, and the test stops with that name in its trace.

The second weakness is coverage. `leftovers` has four entries: empty, junk, a stale id and a pipe. `lockFiles` has three: no lock file, junk and this process's id. Only `lockFiles` has the id of a live process that is not the holder, which is the content most likely to mislead a lookup that trusted the file. While the lock is held, the leftovers test only ever writes "junk", although its comment says a live holder keeps its lock whatever its file was made to say.

I therefore want one table, `lockFileLeftovers()`, shared by the tests that make this claim about leftovers. It keeps the existing kinds and adds "1\n", "-1\n", "99999999999999999999\n" and a folder. Process 1 always exists, so it serves as a live process without the lock and nothing has to be started for it. The long number is beyond a 64-bit integer, so a parser that ignores overflow would have something to get wrong.

For the element type I reuse `testsupport::FileDamage`, which is already a name plus a function that takes a path and returns true when done. A new struct of the same shape would only be a second name for it. I do not use `testsupport::fileDamages` itself, because it describes damage to files in general: random bytes, half a file, a large sparse file. None of those is a plausible but wrong process id, which is what matters here.

Two small helpers carry the checks. `putFile` returns true only if the open succeeds, the whole text is accepted and the flush succeeds; without the flush, a buffered write could fail later, when nobody looks. `clearPath` calls `std::remove` and then reports whether the path is free. `QFile::remove` is not enough once the table contains a folder, because it removes files and not directories, whereas `std::remove` handles an empty directory as well.

Clearing before applying also matters because of the pipe. Opening a FIFO for writing blocks until a reader opens it, so writing the next entry over a leftover pipe could hang the test. In `askEach` the clear and the apply are joined in one `EXPECT_TRUE`, so a failure of either is reported. I use `EXPECT_TRUE` there because an assertion inside that lambda would only leave the lambda, not the test. `putFile` itself does not clear first, so in the busy-neighbour test "junk" still overwrites the holder's own file in place, as it does now.

In the leftovers test I nest the table. For each thing found before the start, the lock must still be free, be taken and name this process. Then each entry is put in place again while `app` holds the lock, and `second` must be refused and must name this process. With ten entries that makes a hundred combinations, each a refused attempt and one lookup, which should be cheap enough. The present "junk while held" check lives on through the junk entry.

Take "1\n" as an example. At present no test here puts it in the lock file, so a lookup that believed any live id in the file would pass the leftovers test. With the shared table, `app.holderPid()` must be 0 while the file says 1 and nobody holds the directory. Once `app` has the lock and the file says 1 again, `second.tryLock()` must be false and `second.holderPid()` must be this process's id.

The test about a live process wrongly named by the kernel's list deserves the strongest form. It already has a list naming `other`, which holds no lock, but the write of that list is unchecked: an empty list would turn it into a different case. I put the list in place through `putFile` under `ASSERT_TRUE`. The existing question stays, with the lock file as the holder left it. After it, the test goes through the table plus one more entry, the listed process's own id, so that the list and the file agree on the wrong process.

The holder whose main thread has ended gets the same treatment. Its existing checks come first, then each leftover is put in its lock file, with the attempt still refused and `holder.pid()` still named. The last entry is the folder, so the closing checks, that nobody holds the directory and that `second` can take it, now run with something in the way that cannot be overwritten as a file.

I keep the busy-neighbour test to its three states and do not give it the whole table. It asks 1000 times per state, so ten states would more than triple its running time, and its subject is the changing list of locks, not the file. It only gains checked states: the holder's file must exist, the junk must be written, and the path must be clear for "gone". The helper that runs under strace can take the table, since it asks once per entry; building the table before the trace begins keeps the short-lived process behind the stale id out of it.

All of these expectations rest on the documented rule for who the holder is, and on checks of the same kind that the tests already make, so I expect the present implementation to meet them. The entry I would watch is the folder, because writing the holder's id must fail there. The lock's own description says the id is written only where it can be, so that failure should not cost anyone the lock.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -33,6 +34,50 @@
 
 namespace {
 
+// Puts just this text in the file at the path, made where there is none:
+// true when all of it is written. A case whose file was never made would
+// test nothing.
+bool putFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Takes away what is at the path, a pipe or an empty folder too: true when
+// nothing is there, as also when nothing was.
+bool clearPath(const QString& path)
+{
+    std::remove(QFile::encodeName(path).constData());
+    return !QFile::exists(path);
+}
+
+// What may be found where the holder's id is written. Each is applied to a
+// cleared path (a pipe left there would block the next one's writing).
+std::vector<testsupport::FileDamage> lockFileLeftovers()
+{
+    QProcess gone;
+    gone.start(QStringLiteral("true"));
+    EXPECT_TRUE(gone.waitForStarted());
+    const QByteArray goneId = QByteArray::number(gone.processId()) + '\n';
+    EXPECT_TRUE(gone.waitForFinished());
+    const QByteArray ownId = QByteArray::number(::getpid()) + '\n';
+    const auto text = [](const QByteArray& said) {
+        return [said](const QString& path) { return putFile(path, said); };
+    };
+    return {
+        {"no lock file", [](const QString& path) { return !QFile::exists(path); }},
+        {"empty", text(QByteArray())},
+        {"junk", text("\x7f\x01 not a lock \xff\n\n")},
+        {"a stale id", text(goneId)},
+        {"this process's id", text(ownId)},
+        {"the id of a live process without the lock", text("1\n")},
+        {"a negative id", text("-1\n")},
+        {"an id too large for any integer", text("99999999999999999999\n")},
+        {"a pipe", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+        {"a folder", [](const QString& path) { return QDir().mkdir(path); }},
+    };
+}
+
 TEST(DataDirectoryLock, OneHolderAtATimeAndTheOthersLearnWho)
 {
     QTemporaryDir dir;
@@ -63,37 +108,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/") + platform::DataDirectoryLock::FileName;
-    QProcess gone;
-    gone.start(QStringLiteral("true"));
-    ASSERT_TRUE(gone.waitForStarted());
-    const QByteArray goneId = QByteArray::number(gone.processId()) + '\n';
-    ASSERT_TRUE(gone.waitForFinished());
-    const QList<std::pair<const char*, std::function<void()>>> leftovers = {
-        {"empty", [&] { QFile f(path); f.open(QIODevice::WriteOnly); }},
-        {"junk", [&] { QFile f(path); f.open(QIODevice::WriteOnly); f.write("\x7f\x01 not a lock \xff\n\n"); }},
-        {"a stale id", [&] { QFile f(path); f.open(QIODevice::WriteOnly); f.write(goneId); }},
-        {"a pipe", [&] { ::mkfifo(QFile::encodeName(path).constData(), 0600); }},
-    };
-    for (const auto& [what, leave] : leftovers) {
-        SCOPED_TRACE(what);
-        QFile::remove(path);
-        leave();
+    const auto leftovers = lockFileLeftovers();
+    for (const auto& found : leftovers) {
+        SCOPED_TRACE(found.name);
+        ASSERT_TRUE(clearPath(path));
+        ASSERT_TRUE(found.apply(path));
         platform::DataDirectoryLock app(dir.path());
         EXPECT_EQ(app.holderPid(), 0);
         EXPECT_TRUE(app.tryLock()) << app.errorString().toStdString();
         EXPECT_EQ(app.holderPid(), QCoreApplication::applicationPid());
 
         platform::DataDirectoryLock second(dir.path());
-        QFile::remove(path);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("junk");
-        }
-        EXPECT_FALSE(second.tryLock()) << "the holder keeps it";
-        EXPECT_EQ(second.holderPid(), QCoreApplication::applicationPid());
-    }
-    QFile::remove(path);
+        for (const auto& whileHeld : leftovers) {
+            SCOPED_TRACE(whileHeld.name);
+            ASSERT_TRUE(clearPath(path));
+            ASSERT_TRUE(whileHeld.apply(path));
+            EXPECT_FALSE(second.tryLock()) << "the holder keeps it";
+            EXPECT_EQ(second.holderPid(), QCoreApplication::applicationPid());
+        }
+    }
+    EXPECT_TRUE(clearPath(path));
 }
 
 // Taking the lock needs no room on the disk: with every write failing as
@@ -162,14 +196,14 @@
         others.push_back(pid);
     }
     const QString path = app.lockFilePath();
-    const QList<std::pair<const char*, std::function<void()>>> files = {
-        {"as the holder wrote it", [] {}},
-        {"junk", [&] { QFile f(path); f.open(QIODevice::WriteOnly); f.write("junk"); }},
-        {"gone", [&] { QFile::remove(path); }},
+    const std::vector<testsupport::FileDamage> files = {
+        {"as the holder wrote it", [](const QString& p) { return QFile::exists(p); }},
+        {"junk", [](const QString& p) { return putFile(p, "junk"); }},
+        {"gone", clearPath},
     };
-    for (const auto& [what, make] : files) {
-        SCOPED_TRACE(what);
-        make();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(file.apply(path));
         constexpr int asks = 1000;
         int missed = 0;
         for (int i = 0; i < asks; ++i) {
@@ -331,16 +365,12 @@
     ASSERT_EQ(::poll(&sent, 1, testsupport::kBusyMs), 1) << "the child locked the directory";
 
     const QString path = data + QStringLiteral("/") + platform::DataDirectoryLock::FileName;
-    const QList<std::pair<const char*, std::function<void()>>> lockFiles = {
-        {"no lock file", [&] { QFile::remove(path); }},
-        {"junk", [&] { QFile f(path); f.open(QIODevice::WriteOnly); f.write("junk"); }},
-        {"this process's id", [&] { QFile f(path); f.open(QIODevice::WriteOnly); f.write(QByteArray::number(::getpid()) + '\n'); }},
-    };
+    const auto lockFiles = lockFileLeftovers();
     const platform::DataDirectoryLock second(data);
     const auto askEach = [&](qint64 expected) {
-        for (const auto& [what, make] : lockFiles) {
-            SCOPED_TRACE(what);
-            make();
+        for (const auto& lockFile : lockFiles) {
+            SCOPED_TRACE(lockFile.name);
+            EXPECT_TRUE(clearPath(path) && lockFile.apply(path));
             EXPECT_EQ(second.holderPid(), expected);
         }
     };
@@ -411,19 +441,27 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(app.directory()).constData(), &st), 0);
     const QString list = dir.path() + QStringLiteral("/locks");
-    {
-        QFile f(list);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("1: FLOCK  ADVISORY  WRITE %1 %2:%3:%4 0 EOF\n")
-                    .arg(other.processId())
-                    .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
-                    .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
-                    .arg(qulonglong(st.st_ino))
-                    .toLatin1());
-    }
+    const QByteArray line = QStringLiteral("1: FLOCK  ADVISORY  WRITE %1 %2:%3:%4 0 EOF\n")
+                                .arg(other.processId())
+                                .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(qulonglong(st.st_ino))
+                                .toLatin1();
+    ASSERT_TRUE(putFile(list, line));
     platform::DataDirectoryLock::setLockListForTests(list);
     const auto kernelsList = qScopeGuard([] { platform::DataDirectoryLock::setLockListForTests({}); });
     EXPECT_EQ(platform::DataDirectoryLock(app.directory()).holderPid(), QCoreApplication::applicationPid());
+
+    // Nor does the lock file make it one, not even by naming it as well.
+    auto lockFiles = lockFileLeftovers();
+    const QByteArray otherId = QByteArray::number(other.processId()) + '\n';
+    lockFiles.push_back({"the listed process's id", [otherId](const QString& p) { return putFile(p, otherId); }});
+    for (const auto& lockFile : lockFiles) {
+        SCOPED_TRACE(lockFile.name);
+        ASSERT_TRUE(clearPath(app.lockFilePath()));
+        ASSERT_TRUE(lockFile.apply(app.lockFilePath()));
+        EXPECT_EQ(platform::DataDirectoryLock(app.directory()).holderPid(), QCoreApplication::applicationPid());
+    }
 }
 
 // A holder whose main thread has ended while another of its threads keeps
@@ -456,6 +494,14 @@
         EXPECT_FALSE(second.tryLock());
         EXPECT_TRUE(second.isHeldElsewhere());
         EXPECT_EQ(second.holderPid(), holder.pid());
+        // Whatever its file says; the last of these is left there as it ends.
+        for (const auto& lockFile : lockFileLeftovers()) {
+            SCOPED_TRACE(lockFile.name);
+            ASSERT_TRUE(clearPath(second.lockFilePath()));
+            ASSERT_TRUE(lockFile.apply(second.lockFilePath()));
+            EXPECT_FALSE(second.tryLock());
+            EXPECT_EQ(second.holderPid(), holder.pid());
+        }
         holder.end();
         EXPECT_EQ(second.holderPid(), 0);
         EXPECT_TRUE(second.tryLock());
